The splash shows the title, the version and a row of symbols, and then stays still for the whole start-up. On a slow disk, or with large background pictures, the user cannot tell whether the program is working or stuck, nor what it is doing. While it is open, the splash should name the main stage in progress (building the window, opening the databases, loading orbs, points and backgrounds, ready) and show how far start-up has come. Start-up without a splash must behave as it does today, and a key must still close the splash early.

The splash is a picture and nothing more. Its class has a constructor that takes the pixmap and sets the object name, and a key handler that closes it. Arranca builds it from desenhaSplash(), shows it, and calls QApplication::processEvents() once so that it gets painted. After that call no part of the class can change what is on screen, so the same image stays up until the splash is closed.

Behind that image Arranca does work of very different weight. It builds frmMain, opens the texts and atlas databases through abreBases, reads the orb option and loads orbs, points and backgrounds, and then pauses for two seconds if opcoes.pausa is set. Building the window, opening the databases and loading pictures are probably the slow parts. A user who waits longer than usual has no hint as to which of them is running.

QSplashScreen already offers most of what is needed. showMessage stores a text, an alignment and a colour, and repaints the widget, while the virtual drawContents paints that text over the pixmap. I use showMessage for the stage's name and override drawContents only to add a bar. This also keeps the current text readable through message(), which gives a test something to check without comparing pixels.

The alternative that the code suggests is to call desenhaSplash again with a text and set a new pixmap at each stage. That would redraw the title, the version and the symbols every time just to change one line. It would also leave the stage's name in no place but the image. Keeping the fixed part in the pixmap and the moving part in drawContents separates them cleanly.

The stages become an enum, PassoArranque, with Janela, Bases, Orbes and Pronto in the order in which they are reached. Pronto comes last, so its value is 3, which is also the number of stages before it. The bar's filled width is therefore its full width times the current value over the value of Pronto. A stage inserted later in the right position changes the fractions without any constant to adjust.

With the bar 300 pixels wide, Janela gives 300 * 0 / 3 = 0, so only the pale track shows. Bases gives 100, Orbes gives 200 and Pronto gives the full 300. The bar counts stages that are finished, not the one that is starting, so it is never full while any of the three stages before Pronto remains. It does not claim to measure time, because the three stages will rarely last equally long.

Take a start with opcoes.splash true at the moment abreBases is called. Today the user sees the title, the version and the symbols, exactly as in the first instant. With the change the bottom of the splash reads "A abrir as bases de textos e de locais…" and the bar is 100 pixels full. Later, just before the pause, it reads "Pronto" with a full bar, so the two seconds look intended and not like a hang.

With opcoes.splash false the pointer stays null. The three later stages go through a small helper, anuncia, which does nothing for a null pointer, and the first one sits inside the existing if block. No message is set and no extra event processing happens on that path. This matters because many GUI tests start the program through Arranca with a shared set of test options. Those options probably turn the splash off, which is worth checking.

The layout needs a little room. The symbols are centred in a box that starts at y 180 and is 40 high, so it reaches y 220, while the base class aligns a bottom message to the lower edge with a small margin. I move the symbols' box up to y 164, so it ends at y 204, and put the bar from y 208 to y 212. The version line starts just under the title and should stay clear of the higher row at ordinary font metrics.

The message is drawn in the widget's own font, which follows the system setting. A large system font could push a bottom-aligned line up into the bar, so the constructor sets a size of 12 pixels. Since the splash has a fixed size in logical pixels, a pixel size is the right unit here. The pixmap keeps its own fonts, because setting the widget's font does not touch it.

Closing the splash early keeps working. The key handler still calls close(), and the object lives on in the unique_ptr, so a later stage may safely set its message on it. A hidden widget paints nothing, and nothing in MostraPasso shows it again. Because events are now also handled at each stage, a key pressed while the databases open can take effect at the next stage instead of waiting for the pause.

That event handling is the one point that needs care. Arranca runs the slow work without returning to an event loop, so MostraPasso calls QApplication::processEvents() after showMessage, and it takes over the single call that followed show(). From the Bases stage on, the main window exists but is not yet shown, so it receives no painting or input. Whether its constructor queues anything that expects open databases still has to be checked.

A failed database leaves start-up through the same early return as before. The splash is still alive while the error message is up, and it still names the databases stage, which agrees with the message in front of it. The return then drops the window and the splash together. The order of the work and the value that Arranca returns do not change.

A test can install its own message box, start with the splash on and a database missing, and look from inside that box for the top-level widget named frmSplash. Its message() should be the databases text, and Arranca should then return nullptr. A second case can connect to messageChanged, or look at the splash during the pause, and expect "Pronto". A start without a splash should find no widget of that name and still return the window.

@@ -1,6 +1,7 @@
 /*
  * Starts the main program. Arranca first completes or undoes an interrupted update and shows any
- * options warning. It then shows an optional splash, builds the main window and opens the texts
+ * options warning. It then shows an optional splash, which names the main stages as they start and
+ * fills a bar with those already done, builds the main window and opens the texts
  * and atlas databases. After that it prepares folders, checks which companion programs are
  * present, loads orbs, points and backgrounds, shows the window, registers file types and opens
  * the command-line argument. Whether the program folder is writable (gravavel) decides if orb
@@ -36,15 +37,77 @@
 #include <QThread>
 
 namespace {
+// The stages of the start-up that the splash names, in the order Arranca reaches them. Pronto
+// stays last: its value is also the number of stages before it.
+enum class PassoArranque { Janela, Bases, Orbes, Pronto };
+
+QString NomePasso(PassoArranque passo) {
+    switch (passo) {
+    case PassoArranque::Janela:
+        return QStringLiteral("A preparar a janela…");
+    case PassoArranque::Bases:
+        return QStringLiteral("A abrir as bases de textos e de locais…");
+    case PassoArranque::Orbes:
+        return QStringLiteral("A carregar orbes, pontos e fundos…");
+    case PassoArranque::Pronto:
+        return QStringLiteral("Pronto");
+    }
+    return QString();
+}
+
+// The bar of the splash, in its logical 460×240 coordinates: below the row of symbols and above
+// the name of the stage.
+const QRectF CAIXA_BARRA(80, 208, 300, 4);
+// The purple of the border, for the full part of the bar and the name of the stage.
+const QColor COR_PASSO(0x5a, 0x2d, 0x82);
+// The part of the bar still to fill.
+const QColor COR_BARRA_VAZIA(0xdd, 0xd2, 0xe8);
+
 class Splash : public QSplashScreen {
 public:
-    explicit Splash(const QPixmap& p) : QSplashScreen(p) { setObjectName(QStringLiteral("frmSplash")); }
+    explicit Splash(const QPixmap& p) : QSplashScreen(p) {
+        setObjectName(QStringLiteral("frmSplash"));
+        // A fixed size keeps the name of the stage below the bar whatever the system's font size.
+        QFont letra = font();
+        letra.setPixelSize(12);
+        setFont(letra);
+    }
+
+    // Names the stage about to start and fills the bar with the stages already done. A splash
+    // closed by a key stays closed.
+    void MostraPasso(PassoArranque passo) {
+        m_passo = passo;
+        showMessage(NomePasso(passo), Qt::AlignHCenter | Qt::AlignBottom, COR_PASSO);
+        // The start-up goes on without an event loop, so what is waiting (the painting, a key) is
+        // handled here.
+        QApplication::processEvents();
+    }
 
 protected:
+    // Painted over the pixmap: the bar, then the name of the stage by the base class.
+    void drawContents(QPainter* pintor) override {
+        const int feitos = static_cast<int>(m_passo);
+        const int total = static_cast<int>(PassoArranque::Pronto);
+        QRectF cheia = CAIXA_BARRA;
+        cheia.setWidth(CAIXA_BARRA.width() * feitos / total);
+        pintor->fillRect(CAIXA_BARRA, COR_BARRA_VAZIA);
+        pintor->fillRect(cheia, COR_PASSO);
+        QSplashScreen::drawContents(pintor);
+    }
+
     // Any key closes the splash early; Arranca still runs on and the later finish() has nothing
     // left to close.
     void keyPressEvent(QKeyEvent*) override { close(); }
+
+private:
+    PassoArranque m_passo = PassoArranque::Janela;
 };
+
+// Tells the splash, when there is one, that a stage starts.
+void anuncia(Splash* splash, PassoArranque passo) {
+    if (splash)
+        splash->MostraPasso(passo);
+}
 
 QPixmap desenhaSplash() {
     const qreal dpr = qApp->devicePixelRatio();
@@ -74,7 +137,8 @@
     // right alignment ends the version where the title ends.
     pintor.drawText(QRect(0, usado.bottom() + 4, usado.right(), 24), Qt::AlignRight | Qt::AlignTop, TextoVersaoSplash());
     pintor.setFont(FonteDesenho(FONTE_SIGIL, 18));
-    pintor.drawText(QRect(0, 180, 460, 40), Qt::AlignCenter, QStringLiteral("ABCDEFGHIJKL"));
+    // The row ends at y 204, which leaves the bottom of the splash to the bar and the stage's name.
+    pintor.drawText(QRect(0, 164, 460, 40), Qt::AlignCenter, QStringLiteral("ABCDEFGHIJKL"));
     return p;
 }
 
@@ -234,8 +298,8 @@
     if (opcoes.splash) {
         splash = std::make_unique<Splash>(desenhaSplash());
         splash->show();
-        // Lets the splash paint before the slow work below.
-        QApplication::processEvents();
+        // Also lets the splash paint before the slow work below.
+        splash->MostraPasso(PassoArranque::Janela);
     }
     // Held in a unique_ptr so the early return after a failed database destroys the window.
     auto janela = std::make_unique<frmMain>();
@@ -245,6 +309,7 @@
     SaveOption(-2, VersaoPrograma());
 
     const bool gravavel = PastaProgramaGravavel();
+    anuncia(splash.get(), PassoArranque::Bases);
     // abreBases has already shown the message; returning drops both the window and the splash.
     if (!abreBases(gravavel)) return nullptr;
     janela->RefreshRecentMenu();
@@ -258,6 +323,7 @@
                                existe(NomeExecutavel(QStringLiteral("duetto"))),
                                existe(NomeExecutavel(QStringLiteral("movela"))), renovo);
 
+    anuncia(splash.get(), PassoArranque::Orbes);
     const QString orbes = GetOption(0);
     // "False", an empty option or the default orb path all load the built-in orbs; any other value
     // is loaded as a file.
@@ -272,6 +338,8 @@
     OpcoesRodaActuais() = OpcoesRodaGuardadas();
     janela->defineAjuda(existe(QStringLiteral("natalis.html")) ? CaminhoPrograma(QStringLiteral("natalis.html")) : QString());
 
+    // Said before the pause, so that the wait does not look like unfinished work.
+    anuncia(splash.get(), PassoArranque::Pronto);
     if (opcoes.pausa)
         pausa(2.0);
     janela->show();
